The unique-file and download-file functions of the messaging file store each spell out the same steps: get the private folder, try a few names, open each one exclusively with owner-only permissions, and log an error when all attempts fail. Only the choice of name and the number of attempts differ. Any change to how these files are made has to be written twice, and the two copies can drift apart. Please have those shared steps stated once. File names, attempt counts, permissions, the logged text and the empty result on failure must stay as they are.

`createUniqueFile` and `createDownloadFile` have nearly the same body. Both ask `temporaryFolderPath()` for the folder and return an empty string when there is none. Both then reduce the name with `safeFileName` and loop over candidate paths, opening each with `WriteOnly | NewOnly` and the permissions `ReadOwner | WriteOwner`. The first path that opens is returned. If none does, both log the same "Cannot make a file in the private attachment folder" line and return an empty string.

What really differs is small. `createUniqueFile` makes five attempts, each with twelve characters of a fresh UUID, a hyphen and the safe name. `createDownloadFile` makes six attempts: the first uses the safe name itself if nothing with that name exists, and every other case uses `VQX3NSString::generateUniqueFileName`. At present these naming rules sit in the middle of the repeated file handling, so a reader has to compare the two loops to find out that the open flags, the permissions and the failure path agree.

I will move the common part into one helper, `createExclusiveFile`, in the anonymous namespace beside `privateFolder`. It takes the number of attempts and a callable that supplies the name for each attempt. The helper owns the folder check, the loop, the exclusive open and the log line, while each public function keeps only its naming rule. Since the helper is local to this source file, the class declaration does not change, and the code that calls these functions for downloads, thumbnails and notification pictures keeps calling them with the same signatures.

Having one function call the other would not work, because their names follow different rules: a download should keep its plain name when it can, whereas a unique file always gets the UUID prefix. Building a list of candidate names up front would also remove the repetition, but it would generate names that are mostly never used, and it would check for an existing file before the loop instead of during the first attempt. A callable asked once per attempt keeps the present timing. I use `std::function` for it, which needs the `<functional>` header; its call overhead is negligible next to opening a file.

The callable receives the folder as well as the attempt number, because the download rule has to check whether `folder + safe` exists. It would be tempting to drop that check, since `NewOnly` refuses an existing file anyway. However, the first attempt would then be spent on a name that is known to be taken, leaving five generated names instead of six. I keep the check so that the number of generated names tried does not change.

Take a download named `report.pdf`. The base is `report` and the extension is `pdf`. With no such file in the folder, attempt 0 gives the folder followed by `report.pdf`, both now and afterwards. If that file is already there, attempt 0 goes straight to `generateUniqueFileName("report", "pdf")` in both versions, and the existing file is left alone. For `createUniqueFile("photo.png")`, the result is the folder, twelve hexadecimal digits and `-photo.png` in both versions.

Two details need care. Both lambdas state `QString` as their return type, so that a concatenation is returned as a finished string even if the build turns on Qt's string builder, whose unevaluated expression would otherwise refer to temporaries that are already gone. Also, `safeFileName` now runs before the folder is requested. It only transforms the text it is given, so when the folder cannot be made the result is still an empty string, and the helper still returns before its own error line, as both functions do now.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The cases most worth pinning down are two downloads of the same name, where the first keeps the plain name and the second gets a different path without touching the first file, and two unique files of the same name, whose paths differ but both end with the safe name. A check that both functions produce files only the owner can read and write would cover the step they now share.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +35,25 @@
         QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     return folder.get();
+}
+
+// Makes a new, empty file in the private folder, exclusively and with owner-only
+// permissions, under the first name given that can be made. Empty on failure.
+QString createExclusiveFile(int attempts,
+                            const std::function<QString(const QString& folder, int attempt)>& nameForAttempt) {
+    const QString folder = VQX3MessagingFileStore::temporaryFolderPath();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const QString path = folder + nameForAttempt(folder, attempt);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            return path;
+        }
+    }
+    VQX3Log::error(QStringLiteral("[%@] Cannot make a file in the private attachment folder"), kClassName);
+    return {};
 }
 } // namespace
 
@@ -61,42 +81,22 @@
 }
 
 QString VQX3MessagingFileStore::createUniqueFile(const QString& name) {
-    const QString folder = temporaryFolderPath();
-    if (folder.isEmpty()) {
-        return {};
-    }
     const QString safe = safeFileName(name);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const QString path = folder + QUuid::createUuid().toString(QUuid::Id128).left(12) + QLatin1Char('-') + safe;
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            return path;
-        }
-    }
-    VQX3Log::error(QStringLiteral("[%@] Cannot make a file in the private attachment folder"), kClassName);
-    return {};
+    return createExclusiveFile(5, [&safe](const QString&, int) -> QString {
+        return QUuid::createUuid().toString(QUuid::Id128).left(12) + QLatin1Char('-') + safe;
+    });
 }
 
 QString VQX3MessagingFileStore::createDownloadFile(const QString& name) {
-    const QString folder = temporaryFolderPath();
-    if (folder.isEmpty()) {
-        return {};
-    }
     const QString safe = safeFileName(name);
     const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? safe.left(dot) : safe;
     const QString extension = dot > 0 ? safe.mid(dot + 1) : QString();
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        const QString path = attempt == 0 && !QFileInfo::exists(folder + safe)
-                                 ? folder + safe
-                                 : folder + VQX3NSString::generateUniqueFileName(base, extension);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            return path;
-        }
-    }
-    VQX3Log::error(QStringLiteral("[%@] Cannot make a file in the private attachment folder"), kClassName);
-    return {};
+    return createExclusiveFile(6, [&](const QString& folder, int attempt) -> QString {
+        return attempt == 0 && !QFileInfo::exists(folder + safe)
+                   ? safe
+                   : VQX3NSString::generateUniqueFileName(base, extension);
+    });
 }
 
 QString VQX3MessagingFileStore::writeFile(const QString& name, const QByteArray& data) {
